When a locale address file exists but cannot be used, the load writes the same error line for a file over the size limit, a failed disk read, an empty file and contents that do not decipher to a sensible length. Whoever reads the error log cannot tell a cut-off copy from a file made with another key. Please make the error line state the reason, with the relevant size where there is one. A failed read should no longer be called an invalid file. Which files are accepted, the returned strings and the silence about a missing file must stay unchanged.

The load has one error text, "is not a valid locale address file", and it serves situations that have little in common. The `default` label of the switch over `ReadSmallFile` uses it for both `READ_TOO_LARGE` and `READ_FAILED`, and the end of the function uses it again when `DecipherLocaleAddr` returns false. The remedies differ: a failed read points at the disk, an oversized file is probably the wrong file altogether, and a refused length field suggests a damaged copy or a different key.

Most of the information already exists and is thrown away. `ReadSmallFile` knows which result it has and how large the file is, but it passes on only the enum value, and the caller folds two of those values together. So I let `ReadSmallFile` report the size through a third parameter, set as soon as the file is open. The size has to travel separately, because on the oversized path the vector is never filled and its own `size()` would say 0. The caller starts the variable at 0, so it is also defined when the file is missing.

For content, the question is how much `DecipherLocaleAddr` has to tell. It returns a bool, and its signature has to stay, since the fuzz target and the tests call it directly. I could move its body into an inner function that returns an enum, with the public function as a thin wrapper. That is not necessary here: by the time the load reaches this call, the bytes are known to be within the limit, so only two refusals remain, an empty input and a length field that does not fit. The size alone tells these two apart.

The size also gives one more useful hint. The format pads the file to whole 8-byte blocks, so a size that is not a multiple of 8 cannot be what the writer produced. If such a file is refused, the likeliest explanation is a copy that stopped early, and the error line can say so. A refused file made of whole blocks gets the more general explanation instead, damage or another key, because a file cut exactly at a block boundary looks no different from one enciphered under a different key.

This hint must not turn into a new acceptance rule. Today a 13-byte input is rounded up to 16 and may carry up to 12 payload bytes, and callers may rely on that leniency. I therefore look at the remainder only after `DecipherLocaleAddr` has said no. A 13-byte file whose length field reads 12 or less loads exactly as before, and nothing is logged for it.

The line about the length field should state how many bytes that field had to fit, which is the very bound the decipher step compares against. At present the bound is written there as `dwContent - 4`, with `dwContent` taken from the return value of `XteaDecipherBlocks`. I put the calculation into a small helper, `PayloadRoom`, and use it for both the check and the message, so the two cannot drift apart. `XteaDecipherBlocks` is declared to return the length rounded up to a multiple of 8, and the helper rounds the same way, so the comparison gives the same answer for any size that gets that far.

`PayloadRoom` must not be called with 0, because 0 rounds to 0 and subtracting 4 would wrap. The decipher function refuses an empty input before it computes anything, and the function that describes a refusal handles the empty case first. I note the requirement in the comment at the helper.

One thing I deliberately leave out of the log is the deciphered length itself. It would be tempting to print it beside the room, but it is a piece of the plain text, and the decipher step wipes its working buffer with `sodium_memzero` so that only the result string remains. The description is built from the file's size alone, which anyone can see in a folder listing. It needs neither the key nor the wiped buffer, so it can run after both are gone.

Take a file of 1048577 bytes, one more than `LOCALE_ADDR_MAX_FILE_SIZE`. Under the present lines the log says only that the file is not a valid locale address file. Under the new lines the same sentence continues with "its 1048577 bytes exceed the limit of 1048576". An empty file produces the identical bare sentence today, and afterwards it ends in "it is empty". Both loads still return false.

Now take a 50-byte file whose length field deciphers to 100. The size rounds up to 56, which leaves room for 52 bytes, and 100 is more than 52, so it is refused before and after. The new line adds that 50 bytes are not whole 8-byte blocks. With 56 bytes and the same length field the room is again 52, but the size is a multiple of 8, so the line says that the length field does not fit the 52 bytes after it.

I keep the existing sentence as the start of every line about an invalid file and append the reason, so a search of the log for the old wording still finds them. The failed read is the exception: the file may be perfectly good, so it gets its own text with the byte count and the name. I also name each result in the switch instead of using `default`, which lets a compiler warn if another `EReadResult` is added later. `READ_MISSING` keeps returning false without a line.

A test should capture the error output and check the reason for an oversized file, an empty one, a refused file of odd size and a refused file of whole blocks, while the output string keeps its previous contents. It should also pin that a missing file writes nothing, and that a 13-byte input with a fitting length is still accepted. A failed read is hard to provoke portably, since the file would have to shrink between the size query and the read, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * The working copies of key and plain text are wiped after use, so the result string is what
  * remains of them. Enciphering lays out the same length field and padding with a key the caller
  * supplies.
+ * A load that ends on an unusable file says in its error line what was wrong: the size, the read
+ * or the content. That reason comes from the file's size alone; nothing deciphered is written to
+ * the log.
  */
 #include "app/LocaleAddress.h"
 
@@ -25,14 +28,21 @@
 	// stays 16.
 	uint32_t RoundUp(uint32_t dwValue, uint32_t dwStep) { return (dwValue + dwStep - 1) / dwStep * dwStep; }
 
-	// The whole file, when it is no larger than LOCALE_ADDR_MAX_FILE_SIZE.
+	// The most payload bytes a file of dwSize bytes can carry: its size in whole blocks of 8, less
+	// the 4 bytes of the length field. dwSize must be at least 1, which makes the blocks at least 8,
+	// so the subtraction cannot wrap. 13 bytes count as 16 and leave room for 12.
+	uint32_t PayloadRoom(uint32_t dwSize) { return RoundUp(dwSize, 8) - 4; }
+
+	// The whole file, when it is no larger than LOCALE_ADDR_MAX_FILE_SIZE. rqwSize is the size the
+	// file has on disk, also when it is too large or cannot be read; a missing file leaves it alone.
 	enum EReadResult { READ_OK, READ_MISSING, READ_TOO_LARGE, READ_FAILED };
-	EReadResult ReadSmallFile(const char* c_szFileName, std::vector<uint8_t>& rkOut)
+	EReadResult ReadSmallFile(const char* c_szFileName, std::vector<uint8_t>& rkOut, uint64_t& rqwSize)
 	{
 		platform::SFile* pkFile = platform::OpenFile(c_szFileName, false);
 		if (!pkFile)
 			return READ_MISSING;
-		uint64_t qwSize = platform::GetFileSize(pkFile);
+		const uint64_t qwSize = platform::GetFileSize(pkFile);
+		rqwSize = qwSize;
 		EReadResult eResult = READ_OK;
 		// The size is tested before the resize, so an oversized file costs no memory.
 		if (qwSize > LOCALE_ADDR_MAX_FILE_SIZE)
@@ -47,6 +57,25 @@
 		platform::CloseFile(pkFile);
 		return eResult;
 	}
+
+	// Why DecipherLocaleAddr refused a file of dwSize bytes that is within the size limit. Only for
+	// refused files: an odd size alone is no reason to refuse one.
+	std::string DescribeBadContent(uint32_t dwSize)
+	{
+		if (dwSize == 0)
+			return "it is empty";
+		// The writer always fills whole blocks, so any other size points at an incomplete copy.
+		if (dwSize % 8 != 0)
+			return "its " + std::to_string(dwSize) + " bytes are not whole 8-byte blocks, so it was probably cut short";
+		return "its length field does not fit the " + std::to_string(PayloadRoom(dwSize))
+			+ " bytes after it, so it is damaged or enciphered with another key";
+	}
+
+	// The error line of a file that was found but is not valid, with the reason at its end.
+	void ReportInvalidFile(const char* c_szFileName, const std::string& c_strReason)
+	{
+		TraceError("LoadLocaleAddr: %s is not a valid locale address file: %s", c_szFileName, c_strReason.c_str());
+	}
 }
 
 bool DecipherLocaleAddr(const uint8_t* c_pbyData, size_t uSize, const uint32_t (&c_adwKey)[4], std::string& rstrOut)
@@ -56,12 +85,11 @@
 	const uint32_t dwSize = static_cast<uint32_t>(uSize);
 	std::vector<uint8_t> kBuffer(RoundUp(dwSize, 16), 0);
 	std::memcpy(kBuffer.data(), c_pbyData, dwSize);
-	const uint32_t dwContent = XteaDecipherBlocks(kBuffer.data(), dwSize, c_adwKey);	// dwSize rounded up to 8
+	XteaDecipherBlocks(kBuffer.data(), dwSize, c_adwKey);	// covers dwSize rounded up to 8
 	uint32_t dwLength = 0;
 	CByteReader(kBuffer.data(), kBuffer.size()).ReadU32(&dwLength);
-	// A size of at least 1 makes dwContent at least 8, so the subtraction cannot wrap. A 13-byte
-	// input gives dwContent 16 and admits lengths up to 12.
-	bool bOk = dwLength <= dwContent - 4;
+	// The same bound that DescribeBadContent reports; dwSize is at least 1 here.
+	bool bOk = dwLength <= PayloadRoom(dwSize);
 	if (bOk)
 		rstrOut.assign(reinterpret_cast<const char*>(kBuffer.data() + 4), dwLength);
 	sodium_memzero(kBuffer.data(), kBuffer.size());
@@ -88,14 +116,20 @@
 		return false;
 	}
 	std::vector<uint8_t> kBytes;
-	switch (ReadSmallFile(c_szFileName, kBytes))
+	uint64_t qwSize = 0;
+	switch (ReadSmallFile(c_szFileName, kBytes, qwSize))
 	{
 	case READ_MISSING:
 		return false;
 	case READ_OK:
 		break;
-	default:
-		TraceError("LoadLocaleAddr: %s is not a valid locale address file", c_szFileName);
+	case READ_TOO_LARGE:
+		ReportInvalidFile(c_szFileName, "its " + std::to_string(qwSize) + " bytes exceed the limit of "
+			+ std::to_string(LOCALE_ADDR_MAX_FILE_SIZE));
+		return false;
+	case READ_FAILED:
+		// The file itself may be sound, so this line does not call it invalid.
+		TraceError("LoadLocaleAddr: reading the %llu bytes of %s failed", static_cast<unsigned long long>(qwSize), c_szFileName);
 		return false;
 	}
 	uint32_t adwKey[4];
@@ -108,6 +142,6 @@
 	bool bOk = DecipherLocaleAddr(kBytes.data(), kBytes.size(), adwKey, rstrOut);
 	sodium_memzero(adwKey, sizeof(adwKey));
 	if (!bOk)
-		TraceError("LoadLocaleAddr: %s is not a valid locale address file", c_szFileName);
+		ReportInvalidFile(c_szFileName, DescribeBadContent(static_cast<uint32_t>(kBytes.size())));
 	return bOk;
 }
